When the data file mixes line ends, a replacement can end in a bare LF. If such a common-typos variant is the last line of a list without match-type copies, `keywordCount` comes out too low, and the line origins stop short by the same amount, although the list text is right. This happens with CR LF and with LF line breaks. Both figures should match the lines that the finished list really has, so that a host can rely on them when it shows a count or groups lines by origin. The list text itself must stay as it is.

`WriteList` trims the finished text and then works out how many keywords are left. `KeywordsKept` takes the part that the trim removed, counts every `'\n'` in it and subtracts that from one more than the number of lines the fill reported. `TrimOrigins` repeats the same count for the origins when there are no blocks. Both assume that each LF in the removed tail ends a line. That is false for common typos, because a replacement from a data file with mixed line ends can itself hold a bare LF, and the trim takes that LF along with the real line end.

Take the keyword "hotel" and a data file entry that replaces it with "hotle\n", with CR LF line breaks and no blocks. The untrimmed text is "hotel\r\nhotle\n\r\n", which is 2 lines. The trim keeps 12 bytes and removes "\n\r\n". The present count finds 2 LFs, so `KeywordsKept` returns 2 + 1 - 2 = 1, and `TrimOrigins` keeps one origin. The list still reads "hotel\r\nhotle", so both figures are one short. If the replacement is just "\n", the tail "\r\n\n\r\n" holds 3 LFs and the keyword count becomes 0 for a list that holds "hotel".

For CR LF lists the remedy is to count the list's own line end instead of any LF. In the first example "\n\r\n" holds one CR LF pair, so the result is 2. In the second, the tail holds two pairs and the result is 1, which is right because the blank variant really is gone. A bare LF inside a replacement no longer counts, since a replacement runs only up to the next CR LF in the data file and so holds no pair of its own.

With LF line breaks that is not enough. The first example gives "hotel\nhotle\n\n", and nothing in those bytes says whether the last LF ends an empty line or belongs to "hotle". `AppendMisspellingsThroughCrLf` already solves the same ambiguity for the match-type blocks by building with CR LF and converting at the end, but `AppendList` uses it only when `copies > 1`. I drop that condition, so every LF list whose replacements hold an LF takes that path.

The count also has to happen before the conversion, while the pairs still exist. So that function trims the CR LF text, calls `KeywordsKept` with `kLineEnd`, puts one line end back and then converts. For the example it leaves "hotel\nhotle\n" and returns 2. `WriteList` then removes a single LF and arrives at 2 + 1 - 1 = 2. Putting the line end back keeps the promise that each reported line is ended, and it needs no extra room because the trim has just taken at least that much. The function therefore returns a line count instead of a `TextSize`.

The origins can no longer be cut by counting again in the converted text, because its blank lines are already gone while their origins are still held. `KeepFirst` with the keyword count is correct on both paths, so `TrimOrigins` has no remaining purpose. With blocks, the last line ends in a quote or bracket, only its line end is trimmed, and `KeepFirst` changes nothing.

I considered stripping LFs from replacements instead, but that would change the list text, and the header promises that an LF list is the CR LF list with each pair made LF. The trim set contains both CR and LF, so trimming before the conversion gives the same final bytes as trimming after it. The cost falls only on LF lists without blocks whose replacements hold an LF: they build a second `MisspellingPass` and ask storage for one byte more per line.

A test should build the "hotle\n" example with both line breaks and with origins, expecting a keyword count and an origin count of 2 and the same text as today. A second case with the blank replacement should expect 1 for both. A one-letter keyword whose typos end in empty lines is worth keeping beside them, as is a build with quoted copies, since those counts must not move.

@@ -118,15 +118,32 @@
   text.resize(kept);
 }
 
+// The keywords left of `lines` lines, each of which ended in `lineEnd`, once
+// the trim has kept the first `kept` bytes: the trim takes the last line end,
+// and every blank line after the last keyword with its own. Beside CR LF line
+// ends, a bare LF (a misspelling may hold one) is part of its line.
+std::size_t KeywordsKept(std::string_view untrimmed, std::size_t kept, std::size_t lines,
+                         std::string_view lineEnd) {
+  if (kept == 0) return 0;
+  const std::string_view removed = untrimmed.substr(kept);
+  std::size_t ends = 0;
+  for (std::size_t at = removed.find(lineEnd); at != std::string_view::npos;
+       at = removed.find(lineEnd, at + lineEnd.size())) {
+    ++ends;
+  }
+  return lines + 1 - std::min(ends, lines + 1);
+}
+
 // The common-typos list with LF line ends when a misspelling holds a bare LF
-// (a data file that mixes line ends): the match-type blocks could not tell
-// its lines apart by their LFs, so the list is made with CR LF line ends,
-// where a bare LF stays inside its line, and its CR LF pairs are made LF at
-// the end. It is sized for CR LF, an upper bound. `working` has LF line ends
-// and no other LF. Returns the plain list's size with CR LF line ends.
-TextSize AppendMisspellingsThroughCrLf(const ListRequest& request, std::string_view working,
-                                       TextSize workingSize, std::string_view dictionary,
-                                       ListText& result, std::vector<std::uint32_t>* counts) {
+// (a data file that mixes line ends): neither the match-type blocks nor the
+// count of keywords could tell its lines apart by their LFs, so the list is
+// made with CR LF line ends, where a bare LF stays inside its line, and its
+// CR LF pairs are made LF at the end. It is sized for CR LF, an upper bound.
+// `working` has LF line ends and no other LF. Returns the number of lines,
+// blank ones at the end of the list left out.
+std::size_t AppendMisspellingsThroughCrLf(const ListRequest& request, std::string_view working,
+                                          TextSize workingSize, std::string_view dictionary,
+                                          ListText& result, std::vector<std::uint32_t>* counts) {
   ListText crLfWorking;
   crLfWorking.reserve(working.size() + workingSize.lines);
   for (const char c : working) {
@@ -139,14 +156,20 @@
   result.append(crLfWorking);
   typos.AppendTo(result, counts);
   AppendMatchTypes(plain, request.quoted, request.bracketed, result, LineBreak::CrLf);
+  // Trimmed here, while the CR LF line ends still tell the lines apart.
+  const std::size_t copies = 1 + BlockCount(request.quoted, request.bracketed);
+  const std::size_t kept = TrimRight(result).size();
+  const std::size_t lines = KeywordsKept(result, kept, plain.lines * copies, kLineEnd);
+  result.resize(kept);
+  result.append(kLineEnd);
   MakeLineFeedsOfCrLf(result);
-  return plain;
+  return lines;
 }
 
 // The list into `result`: the working list, then the lines of the typo pass
 // that the options choose (all typos win over common typos), then the
 // match-type blocks of all of it. Each pass sees the whole working list.
-// With `origins`, one per plain line written (the blocks repeat them).
+// With `origins`, one per plain line made (the blocks repeat them).
 // Returns the number of lines written, which each pass knows as it sizes
 // them.
 std::size_t AppendList(const ListRequest& request, const Combinations& combinations,
@@ -184,11 +207,11 @@
     const std::string dictionary =
         ReadMisspellingsDictionary(request.programDirectory, sink, request.memoryBudget);
     const MisspellingPass typos(working, dictionary, lineEnd);
-    if (request.lineBreak == LineBreak::Lf && copies > 1 && typos.VariantsHoldLineFeeds()) {
-      plain = AppendMisspellingsThroughCrLf(request, working, combinations.Size(), dictionary,
-                                            result, counts);
+    if (request.lineBreak == LineBreak::Lf && typos.VariantsHoldLineFeeds()) {
+      const std::size_t lines = AppendMisspellingsThroughCrLf(
+          request, working, combinations.Size(), dictionary, result, counts);
       if (origins != nullptr) origins->SetVariants(variantsPerLine, LineKind::Misspelling);
-      return plain.lines * copies;
+      return lines;
     }
     plain = combinations.Size() + typos.Size();
     ReserveResult(request, plain, result);
@@ -204,20 +227,6 @@
   }
   AppendMatchTypes(plain, request.quoted, request.bracketed, result, request.lineBreak);
   return plain.lines * copies;
-}
-
-// The trim at the end can take empty lines (typos of one-character lines)
-// off the end of a list without blocks (a block's lines are never empty),
-// and their origins with them. Every line ended in an LF (alone or after a
-// CR) before the trim, so the line ends it took tell how many lines went.
-void TrimOrigins(std::string_view untrimmed, std::size_t kept, LineOrigins& origins) {
-  if (kept == 0) {
-    origins.KeepFirst(0);
-    return;
-  }
-  const std::string_view removed = untrimmed.substr(kept);
-  const auto ends = static_cast<std::size_t>(std::count(removed.begin(), removed.end(), '\n'));
-  origins.KeepFirst(origins.size() + 1 - std::min(ends, origins.size()));
 }
 
 // Lends the host's storage to the list's string: its room is asked for once,
@@ -247,16 +256,6 @@
   std::size_t cap_;
   bool used_ = false;
 };
-
-// The keywords left of `lines` lines, each of which ended in its line end,
-// once the trim has kept the first `kept` bytes: the trim takes the last line
-// end, and every empty line after the last keyword with its own.
-std::uint64_t KeywordsKept(std::string_view untrimmed, std::size_t kept, std::size_t lines) {
-  if (kept == 0) return 0;
-  const std::string_view removed = untrimmed.substr(kept);
-  const auto ends = static_cast<std::size_t>(std::count(removed.begin(), removed.end(), '\n'));
-  return lines + 1 - std::min(ends, lines + 1);
-}
 
 // The list that `fill` writes (returning how many lines, each ended in its
 // line end) into the request's storage, or onto the heap within its budget,
@@ -273,12 +272,13 @@
     ListText result(&resource);
     const std::size_t lines = fill(result);
     kept = TrimRight(result).size();
-    outcome.keywordCount = KeywordsKept(result, kept, lines);
+    const std::size_t keywords = KeywordsKept(result, kept, lines, LineEndOf(request.lineBreak));
+    outcome.keywordCount = keywords;
     if (classicOrigins) {
       outcome.origins.SetBlocks(request.quoted, request.bracketed);
-      if (BlockCount(request.quoted, request.bracketed) == 0) {
-        TrimOrigins(result, kept, outcome.origins);
-      }
+      // Blank lines trimmed off the end (typos of one-character lines, say)
+      // take their origins with them.
+      outcome.origins.KeepFirst(keywords);
     }
     // A list short enough for the string's own buffer never asked for room.
     if (!resource.used()) {
